The operator export tests leave several panel switches unproven. No powered press of the optional stop, machine lock, Z lock or MST lock key is checked, so a key wired to the wrong switch would go unnoticed. Please cover that each of these four keys turns its own switch and leaves it alone without power. Also check that these keys and the M00 key answer 0 without a controller.

Without a controller, the test checks a run of exports that must answer 0, among them conSbk, conPrgLock, conSkip, conDry and conWater. conM00Stop, conM01Stop, conLatheLock, conZal and conMstLock are the same sort of toggle, yet they are absent from that run. The interface says an export without its singleton returns its neutral value, so the same expectation of 0 applies to these five. They belong beside conSkip.

The larger gap is with a controller installed. conM01Stop, conLatheLock, conZal and conMstLock have no case that presses them under power. They share one signature, and CControlState has four neighbouring toggles for them, which makes a crossed connection an easy mistake. Suppose conZal reached ToggleMstLock: the first press would still answer 1, because the MST lock also starts at 0. Checking only the answer would therefore miss the mistake. I want each key paired with the flag it must turn, so IsZLock is read after conZal, and in that example it would give 0 where 1 is expected.

A table fits, because the four keys follow one rule and differ only in the function and the flag. I read the flags through the CControlState getters rather than through query exports such as conIsZal. A failure then points at the key and not at a second export that could be wrong in the same way. A short name in SCOPED_TRACE tells which row failed. I leave conDry out of the table: it probably goes through DryRunKey, which may do more than invert a flag. conSkip stays out too, because its path also involves the interpreter.

The sequence of presses matters. All four flags start at 0, so the first powered press must answer 1 and leave the flag at 1. I then clear power and press again. ToggleWhilePowered is documented to return 0 and change nothing in that state, but an answer of 0 is ambiguous here, since a real toggle from 1 would also answer 0. Reading the flag settles it: it must still be 1. With power restored, a third press must answer 0 and leave the flag at 0, which shows that the key also turns its switch off. For conLatheLock the three answers are 1, 0, 0, while IsMachineLock reads 1, 1, 0.

Switching power through State().SetPowered is deliberate. It only stores the flag, whereas PowerOff also resets the switches and would destroy the value that the unpowered press has to preserve. Each row ends with power on and its switch off, so the next row starts from the same conditions. The program lock does not belong in this table, because it toggles whether powered or not. Only the tests change, and their expectations rest on the documented interface and on the defaults in CControlState.

@@ -36,6 +36,11 @@
     EXPECT_EQ(conEmergencyStop(), 0);
     EXPECT_EQ(conSbk(), 0);
     EXPECT_EQ(conPrgLock(), 0);
+    EXPECT_EQ(conM00Stop(), 0);
+    EXPECT_EQ(conM01Stop(), 0);
+    EXPECT_EQ(conLatheLock(), 0);
+    EXPECT_EQ(conZal(), 0);
+    EXPECT_EQ(conMstLock(), 0);
     EXPECT_EQ(conSkip(), 0);
     EXPECT_EQ(conDry(), 0);
     EXPECT_EQ(conWater(), 0);
@@ -181,6 +186,36 @@
     EXPECT_EQ(conPrgLock(), 1);
 }
 
+// Four switches that are off at creation. Each row names the flag its key must turn, so a key
+// wired to a neighbour's flag fails here even though it answers 1.
+TEST_F(OperatorExportsTest, StopAndLockKeysTurnTheirOwnSwitchAndLeaveItWithoutPower)
+{
+    const struct {
+        const char* name;
+        unsigned char (*key)();
+        unsigned char (CControlState::*isOn)() const;
+    } switches[] = {
+        {"optional stop", conM01Stop, &CControlState::IsOptionalStop},
+        {"machine lock", conLatheLock, &CControlState::IsMachineLock},
+        {"Z lock", conZal, &CControlState::IsZLock},
+        {"MST lock", conMstLock, &CControlState::IsMstLock},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.key(), 1);
+        EXPECT_EQ((State().*s.isOn)(), 1);
+
+        State().SetPowered(false);
+        // The answer 0 alone would also fit a key that turned the switch off.
+        EXPECT_EQ(s.key(), 0);
+        EXPECT_EQ((State().*s.isOn)(), 1);
+
+        State().SetPowered(true);
+        EXPECT_EQ(s.key(), 0);
+        EXPECT_EQ((State().*s.isOn)(), 0);
+    }
+}
+
 TEST_F(OperatorExportsTest, TravelAndHandwheelExportsMoveTheAxes)
 {
     conGetMachineParams()->jogSpeed = 1000.0f;
